The threaded-run tests do not check the counters that a run hands back to its caller. A run on several threads could report a wrong input length, stop position or stop reason, and no comparison with the run on one thread would notice. After an interrupted run, the tests also never ask whether the number of extracted files matches what is on disk, or whether those files are the right ones. Please have the tests hold threaded runs to the one-thread counters, cover an input without any header, and tie an interrupted run's count to the files it leaves.

RunIn makes an ExtractionCounters, passes it to RunExtraction and then lets it go out of scope. The Outcome it returns holds the summary, the files with their contents, the comparable report and the lines the hooks recorded. Whatever the engine wrote into the counters is gone by the time ExpectSame runs, so no comparison between a threaded run and a one-thread run can look at it.

The counters are a result in their own right. A caller of RunExtraction reads them after the run, and they hold more than the summary text does. The summary names headers, extracted files and complete files, so those three tallies are already compared indirectly. The input length, the position the search reached, the cancelled flag and the stop reason are not part of that text. The report may mention some of them, but I would have to check which, and a test should not depend on that.

Threads make these fields worth checking. On one thread a single loop moves the position forward and counts as it goes. On several threads the calling thread probably assembles the counters from chunks that were carved elsewhere. That is where a position could stay at the start of the last chunk, or a tally could miss a chunk, while the files and their names still come out right.

The simplest remedy is to let Outcome carry the counters and to compare them inside ExpectSame. Every test that already calls ExpectSame then gains the check without being touched. The alternative is a separate run in each test with its own counters object, as the interrupted test does, but that would repeat the setup and double the number of runs. RunIn already has the object at hand, so returning it costs one more initialiser.

That initialiser depends on evaluation order. The counters are copied in the same braced list whose first element is the call to RunExtraction. C++ evaluates the elements of a braced list from left to right, so the copy is taken after the run has filled the object. The present lines already rely on the same rule, because ComparableReport reads the report that the run has just written. I give the kept count its own initialiser in that list as well, since the hooks' records are ready by then.

I compare the fields one by one in ExpectSameCounters, because ExtractionCounters declares no equality operator and a single failed comparison would not say which field is wrong. The fields are the four tallies, the two positions, the cancelled flag and the stop reason. I leave out rejoined, which belongs to joining fragmented images, and reachedTally, which matters for resuming. Neither is what these tests are about, and a comparison of rejoined would probably only ever compare zero with zero here.

Equality with the one-thread run has one weakness: both runs could be wrong in the same way. ExpectFinished therefore checks the one-thread outcome against facts the test knows itself. The run is not cancelled and has no stop reason, its input length is the number of bytes written, and its position is that same length. The last point is what the counters document for a run that ended. Because each threaded outcome is then compared with this one, it is held to the same values.

ExpectFinished also ties the count to the disk. The extracted count has to equal the number of output files in the folder, and it has to equal the number of records that reached the hooks with the fate Kept. A report-only run is the exception, since it judges images without writing any. For that case I only require that no output file is there, and I make no assumption about how its would-be files are counted. The case table sets reportOnly on the settings, so the test passes that flag along.

An input without any header is a useful extra case, because its values can be stated outright. Filler never contains FF D8, so 5 * kChunk + 1 bytes of it hold nothing to carve. That is 327681 bytes, one byte more than five chunks of 65536. If a threaded run reported a position of 327680 there, the comparisons in ExpectSame as they stand would have no field in which to show it. With the new test, ExpectFinished expects 327681 for both length and position, and all four tallies must be 0, for one thread as well as for 2, 3 and 7.

The interrupted test is the other gap. It keeps its own counters but reads only cancelled. Otherwise it checks that no file name contains at0x and that the report says interrupted. Take cancelAfter 2 and suppose the folder ends up with two numbered files while filesExtracted says 3. The present checks all pass. They would also pass if the two files had swapped contents, because nothing reads the image files at all.

An interrupted threaded run cannot be compared with an interrupted one-thread run. The two probably ask IsCancelled at different moments, so the same cancelAfter can stop them at different places. The whole run on one thread is a sound reference, though. Numbers are given out in input order, so any file left under a given name must be the file that the whole run has under that name. I look the name up in the whole run's list and compare contents, which does not depend on where the cancellation fell.

With that reference, the same example gives left as 2 against a filesExtracted of 3, and the test fails with the cancelAfter value in its message. Swapped contents fail on the first file read. I also compare the kept records with the number of files left, and I require that the interrupted run found no more headers than the whole run. When nothing has been written yet, which is likely for cancelAfter 0, the loop meets only the report and both counts have to be 0. I keep the thread count at 3 there, so the existing expectation that each of these runs is cancelled rests on the same conditions as before.

The test for settings that cannot be split compares the files and the images, not the whole outcome. I add the counters and the kept count to it, because a run that falls back to one thread should hand its caller the same tallies as one that was asked for one thread. I leave its report and summary alone, since they are a separate question from the counters.

No existing check is dropped or loosened, and the program itself does not change. The comment at the head of the file promises the same report and summary, so it has to name the counters too, and so does the comment above ExpectSame. The comment on the interrupted test should say that the files left are the ones a whole run gives and that they are counted. What remains to be confirmed by building and running is that the threaded run keeps the documented meaning of positionReached at its end. If it does not, that is exactly the kind of fault these checks are meant to show.

@@ -1,6 +1,7 @@
 // A run on several threads (--threads) gives what the run on one thread
 // gives: the same files under the same names, the same records in the same
-// order, the same report and summary, whatever the number of threads.
+// order, the same report, summary and counters, whatever the number of
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,15 @@
     // order, then those done, in order (a record waits for its digests, so
     // how the two interleave depends on the digest thread's pace).
     std::vector<wxString> images;
+    ExtractionCounters counters;  // as the caller reads them after the run
+    int64_t kept = 0;             // the images the hooks heard were kept
 };
+
+int64_t KeptImages(const RecordingHooks& hooks)
+{
+    return std::count_if(hooks.records.begin(), hooks.records.end(),
+                         [](const ImageRecord& record) { return record.fate == ImageFate::Kept; });
+}
 
 Outcome RunIn(const TempFolder& folder, const wxString& input, ExtractionSettings settings)
 {
@@ -66,7 +75,7 @@
     ExtractionCounters counters;
     RecordingHooks hooks;
     Outcome outcome{RunExtraction(settings, counters, folder.Path("out"), hooks), {}, {},
-                    ComparableReport(folder, "report.xml", false), {}};
+                    ComparableReport(folder, "report.xml", false), {}, counters, KeptImages(hooks)};
     for (const char* kind : {"started", "done"})
         for (wxString image : hooks.images)
             if (image.StartsWith(kind)) {
@@ -81,7 +90,21 @@
     return outcome;
 }
 
-// Files, names, contents, what the hooks heard, the report and the summary.
+// The tallies, the input's length, where the search stopped and why.
+void ExpectSameCounters(const ExtractionCounters& got, const ExtractionCounters& expected)
+{
+    EXPECT_EQ(got.headersFound, expected.headersFound);
+    EXPECT_EQ(got.filesExtracted, expected.filesExtracted);
+    EXPECT_EQ(got.completeFiles, expected.completeFiles);
+    EXPECT_EQ(got.filtered, expected.filtered);
+    EXPECT_EQ(got.inputLength, expected.inputLength);
+    EXPECT_EQ(got.positionReached, expected.positionReached);
+    EXPECT_EQ(got.cancelled, expected.cancelled);
+    EXPECT_TRUE(got.stop == expected.stop);
+}
+
+// Files, names, contents, what the hooks heard, the report, the summary and
+// the counters.
 void ExpectSame(const Outcome& got, const Outcome& expected)
 {
     EXPECT_EQ(got.summary, expected.summary);
@@ -89,6 +112,25 @@
     EXPECT_TRUE(got.contents == expected.contents);
     EXPECT_EQ(got.images, expected.images);
     EXPECT_EQ(got.report, expected.report);
+    EXPECT_EQ(got.kept, expected.kept);
+    ExpectSameCounters(got.counters, expected.counters);
+}
+
+// A run that searched its whole input: its counters say so, and count the
+// files it left, which the hooks heard were kept. A report-only run leaves
+// no file.
+void ExpectFinished(const Outcome& outcome, size_t inputLength, bool reportOnly = false)
+{
+    EXPECT_FALSE(outcome.counters.cancelled);
+    EXPECT_TRUE(outcome.counters.stop == RunStop::None);
+    EXPECT_EQ(outcome.counters.inputLength, static_cast<int64_t>(inputLength));
+    EXPECT_EQ(outcome.counters.positionReached, static_cast<int64_t>(inputLength));
+    if (reportOnly) {
+        EXPECT_TRUE(outcome.files.empty());
+    } else {
+        EXPECT_EQ(static_cast<size_t>(outcome.counters.filesExtracted), outcome.files.size());
+        EXPECT_EQ(outcome.kept, outcome.counters.filesExtracted);
+    }
 }
 
 }  // namespace
@@ -127,6 +169,10 @@
         TempFolder one;
         const Outcome expected = RunIn(one, input, base);
         ASSERT_GE(expected.images.size(), 8u) << name;
+        {
+            SCOPED_TRACE(testing::Message() << name << ", one thread");
+            ExpectFinished(expected, bytes.size(), base.reportOnly);
+        }
         for (int threads : {2, 3, 7}) {
             SCOPED_TRACE(testing::Message() << name << ", " << threads << " threads");
             ExtractionSettings settings = base;
@@ -283,19 +329,48 @@
     const Outcome got = RunIn(folder, input, base);
     EXPECT_EQ(got.files, expected.files);
     EXPECT_EQ(got.images, expected.images);
+    EXPECT_EQ(got.kept, expected.kept);
+    ExpectSameCounters(got.counters, expected.counters);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].Find("--skip-duplicates cannot be split over threads yet; this run uses one thread"),
               wxNOT_FOUND)
         << log.Messages()[0];
 }
 
+// An input without a header is searched to its end, one byte past the fifth
+// chunk: nothing counted, nothing heard, no file but the report.
+TEST(ThreadedRun, AnInputWithoutHeadersCountsNothing)
+{
+    const Bytes bytes = Filler(static_cast<size_t>(5 * kChunk) + 1, 1);
+    ASSERT_EQ(ChunkSizeFor(static_cast<int64_t>(bytes.size()), 2), kChunk);
+    TempFolder inputFolder;
+    const wxString input = inputFolder.Path("in.bin");
+    WriteFileBytes(input, bytes);
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExtractionSettings settings;
+        settings.threads = threads;
+        TempFolder folder;
+        const Outcome got = RunIn(folder, input, settings);
+        ExpectFinished(got, bytes.size());
+        EXPECT_EQ(got.counters.headersFound, 0);
+        EXPECT_EQ(got.counters.filesExtracted, 0);
+        EXPECT_EQ(got.counters.completeFiles, 0);
+        EXPECT_EQ(got.counters.filtered, 0);
+        EXPECT_TRUE(got.images.empty());
+    }
+}
+
 // Stopped early, a run on threads leaves only numbered outputs: what the
-// threads carved ahead of the last chunk written is removed.
+// threads carved ahead of the last chunk written is removed. Those left are
+// the files the whole run gives under their names, and are all counted.
 TEST(ThreadedRun, AnInterruptedRunLeavesNoChunkOutputs)
 {
     TempFolder inputFolder;
     const wxString input = inputFolder.Path("in.bin");
     WriteFileBytes(input, MakeInput());
+    TempFolder one;
+    const Outcome whole = RunIn(one, input, ExtractionSettings());
     for (int cancelAfter : {0, 1, 2, 4}) {
         TempFolder folder;
         ExtractionSettings settings;
@@ -308,8 +383,19 @@
         hooks.cancelAfter = cancelAfter;
         RunExtraction(settings, counters, folder.Path("out"), hooks);
         EXPECT_TRUE(counters.cancelled) << cancelAfter;
-        for (const std::string& name : folder.Files())
+        EXPECT_LE(counters.headersFound, whole.counters.headersFound) << cancelAfter;
+        int32_t left = 0;
+        for (const std::string& name : folder.Files()) {
             EXPECT_EQ(name.find("at0x"), std::string::npos) << name;
+            if (name == "report.xml")
+                continue;
+            ++left;
+            const auto same = std::find(whole.files.begin(), whole.files.end(), name);
+            ASSERT_TRUE(same != whole.files.end()) << name;
+            EXPECT_TRUE(folder.Read(name) == whole.contents[static_cast<size_t>(same - whole.files.begin())]) << name;
+        }
+        EXPECT_EQ(counters.filesExtracted, left) << cancelAfter;
+        EXPECT_EQ(KeptImages(hooks), left) << cancelAfter;
         EXPECT_NE(folder.Read("report.xml").find("status=\"interrupted\""), std::string::npos);
     }
 }
